Loading an archive's directory uses far more memory than the directory needs. The whole entry table is read into a temporary buffer before it is decoded, and the whole name block is read into another before it is copied, so both exist twice until loading ends. For archives with very many files, this inflates the memory peak at mount time. Build the entries and the names without first staging either of them whole in a temporary buffer. An archive whose list or names cannot be read must still mount empty, with the same damage text as today.

Load builds two things that the mount keeps: `directory`, with one `PakEntry` per file, and `names`, the name block followed by an extra zero byte. Today both are assembled from temporaries. `ReadExactly` fills a vector called `records` with 12 bytes per entry, and a second vector called `nameBlock` with the name bytes. Only then is `directory` resized and decoded from `records`, and `names` assigned from `nameBlock`.

Both temporaries are locals of Load, so they live until it returns. A `PakEntry` is three `int32_t` fields, which is 12 bytes, so `records` is as large as the directory it becomes. `nameBlock` has the same length as the text in `names`. While the loop checks the offsets, all four buffers are alive, although `nameBlock` has already served its purpose.

The final `names.push_back(0)` adds to this. After the assignment from `nameBlock`, the vector probably has no spare capacity, so appending one byte forces a reallocation, and common standard libraries double the capacity when that happens. That slack is not temporary: it stays with `names`, which the mount keeps for its lookups.

As an example, take 200000 entries and a name block of 3 MiB. Under the present lines, `records` takes 2400000 bytes, `directory` takes another 2400000, `nameBlock` holds 3 MiB and `names` another 3 MiB. None of the duplicated bytes carries any information that the members lack.

The two parts need different treatment. The entries do have to be decoded, because the stored integers are little-endian and `ReadLe32` defines how they are read independently of the host. Reading straight into the memory of `directory` would tie the code to the host's byte order. So I decode through a buffer that holds a bounded number of records and is reused. The names need no conversion at all, so they can be read directly into `names`.

For the entries I add `ReadEntries`. Its buffer holds at most 1 MiB divided by 12 records, which is 87381 records or 1048572 bytes, so a record never straddles two reads. With 200000 entries it makes three reads, of 87381, 87381 and 25238 records, and appends each decoded group to `directory`. With 10 entries the buffer is just 120 bytes and one read is enough. The buffer is freed when the function returns, before any name is read.

For the names, `ReadNames` keeps the growth rule of `ReadExactly`: the vector grows by at most 1 MiB per step, and each step must be filled before the next one. A 3 MiB block is still read in three steps, but the bytes land where they stay. The terminating zero is appended in the same function, since it belongs to the finished block and the out-of-range name offsets depend on it. With both parts handled, `ReadExactly` has no use left in Load, so it makes way for the two specific functions.

The obvious alternative is to reserve the final size up front, which would avoid any reallocation. I decide against it because the present code deliberately refuses to allocate a whole count before the bytes arrive. The checks compare the count and the name size with the stream size, but that size comes from the container, and a damaged container can probably claim more than it can deliver. Growing as data arrives keeps a bogus size cheap: a first read that comes up short costs one step and not the full request.

Growing in steps has its own price, which is spare capacity at the end. A library that doubles may leave 4 MiB allocated for the 3 MiB of names. Both functions therefore finish with `shrink_to_fit`. That can hold the old and the new allocation together for a moment, and so can a reallocation during growth, so the result is not a strict bound of one copy at every instant. It does remove the full-size staging buffers, and it normally leaves the long-lived vectors at the size of their contents. The call is only a request to the library, so nothing in the logic may rely on it.

The riskiest consequence is on the failure paths. Today a short read of the entries or of the names happens before `directory` is touched, so returning Unusable leaves it empty without further work. Under the new lines, ten entries may already be in `directory` when the name size proves too large, or `names` may be half filled when a read stops. If Load simply returned there, `EntryCount()` would give 10 and `EntryName` would index into names that were never read.

All of these failures go through the `unusable` lambda, so that is the right place to undo the work. It gives `directory` a fresh empty vector and `names` a fresh vector with a single zero, the same contents that Load sets at its start. I assign new vectors instead of calling `clear`, because `clear` keeps the capacity and an archive that mounts empty has no use for it. The lambda is also reached before any entry has been read, and there the reset is harmless.

The checks themselves keep their order and their texts. The comparison of the count with the stream size comes first, then the entries and the four bytes of the name size, whose failure gives "its file list cannot be read". The bounds on the name size follow, and then the names. The repair loop now starts from entries that already hold the stored values, so it only needs to copy each one into `read` before adjusting it. The comparison that sets `repaired` therefore still sees the stored values against the cut ones. The extra zero still sits at index `nameSize`, so an entry with an out-of-range name offset still gets an empty name.

Callers should notice nothing except the lower memory use. The benchmark, the fuzzer and the lint tool walk the archive by index, and the entries keep the order in which they are stored. Open files hold pointers into the directory, so it must not move after loading. That still holds, because the last possible reallocation of `directory` is in `ReadEntries` or in the failure reset, both inside Load.

Tests should pin down the boundaries that the chunked reading introduces. An archive with 87381 entries and one with 87382 cover the exact fit and the first second read, and each entry should come back with its stored name, offset and size. A name block just over 1 MiB whose last name lacks its terminator checks that the appended zero lands correctly. For the failures, an archive whose entries are readable but whose name size is too large should give Unusable, an `EntryCount()` of 0 and "its file names do not fit it", provided that the container itself reports no damage. Memory use is better judged with a heap profiler than with an assertion, since vector growth depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's directory once, checking every count and offset against the stream size and
- * cutting entries that point past it. Afterwards it serves name lookups by binary search and byte
- * reads for opened files. The mutex serialises Load and every seek-and-read on the single archive
- * stream. Reads that meet damage mark their entry, and TakeDamagedFiles hands each such name out
- * once.
+ * cutting entries that point past it. The entries are decoded through a small buffer and the names
+ * are read straight into the mount, so neither is staged whole in a temporary. Afterwards it serves
+ * name lookups by binary search and byte reads for opened files. The mutex serialises Load and
+ * every seek-and-read on the single archive stream. Reads that meet damage mark their entry, and
+ * TakeDamagedFiles hands each such name out once.
  */
 #include "kiln/vfs/PakMount.h"
 
@@ -22,21 +23,55 @@
                                 uint32_t{bytes[3]} << 24);
 }
 
-// Reads exactly `size` bytes, growing the buffer as they arrive, so that a count the stream
-// does not hold costs no allocation of that size.
-bool ReadExactly(CompressedFile& file, std::vector<uint8_t>& bytes, size_t size) {
-    // Chunks of 1 MiB: a 3 MiB request grows the buffer three times, and a bogus count from a
-    // damaged header fails at the first short read instead of being allocated whole.
-    constexpr size_t kChunk = size_t{1} << 20;
-    bytes.clear();
-    while (bytes.size() < size) {
-        size_t piece = std::min(kChunk, size - bytes.size());
-        size_t filled = bytes.size();
-        bytes.resize(filled + piece);
-        if (file.Read(bytes.data() + filled, piece) != piece) {
+// The directory is read in chunks of at most 1 MiB, and the vectors grow as the bytes arrive. A
+// bogus count from a damaged header then fails at the first short read instead of being allocated
+// whole.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Stored bytes of one entry: nameOffset, dataOffset and size, 4 bytes each.
+constexpr size_t kRecordSize = 12;
+
+PakEntry DecodeEntry(const uint8_t* record) {
+    return PakEntry{ReadLe32(record), ReadLe32(record + 4), ReadLe32(record + 8)};
+}
+
+// Reads exactly `count` entries as they are stored, without checking their offsets. On a short
+// read it returns false and leaves the entries decoded so far in `entries`.
+bool ReadEntries(CompressedFile& file, std::vector<PakEntry>& entries, size_t count) {
+    // Whole records only: 87381 of them fit a chunk, so 200000 entries take three reads through
+    // the same buffer.
+    constexpr size_t kChunkEntries = kChunk / kRecordSize;
+    std::vector<uint8_t> records(kRecordSize * std::min(kChunkEntries, count));
+    entries.clear();
+    while (entries.size() < count) {
+        const size_t piece = std::min(kChunkEntries, count - entries.size());
+        if (file.Read(records.data(), kRecordSize * piece) != kRecordSize * piece) {
             return false;
         }
-    }
+        for (size_t i = 0; i < piece; ++i) {
+            entries.push_back(DecodeEntry(records.data() + kRecordSize * i));
+        }
+    }
+    // The directory lives as long as the mount, so the slack of its growth is given back.
+    entries.shrink_to_fit();
+    return true;
+}
+
+// Reads the name block of exactly `size` bytes into `names` and appends one zero. The zero ends
+// a last name that the block leaves unterminated, and it is where out-of-range name offsets are
+// sent. On a short read it returns false and leaves `names` incomplete.
+bool ReadNames(CompressedFile& file, std::vector<char>& names, size_t size) {
+    names.clear();
+    while (names.size() < size) {
+        const size_t filled = names.size();
+        const size_t piece = std::min(kChunk, size - filled);
+        names.resize(filled + piece);
+        if (file.Read(names.data() + filled, piece) != piece) {
+            return false;
+        }
+    }
+    names.push_back(0);
+    names.shrink_to_fit();
     return true;
 }
 
@@ -52,6 +87,10 @@
     names.assign(1, 0);
     // What the container check found explains a list that cannot be read better than that.
     const auto unusable = [this](const char* reason) {
+        // The entries and a part of the names may already be in place when a later check fails.
+        // New vectors, because clear() would keep the memory of a list that is not used.
+        directory = std::vector<PakEntry>();
+        names = std::vector<char>(1, 0);
         damage = archive.Damage().empty() ? NarrowString(reason) : archive.Damage();
         return LoadResult::Unusable;
     };
@@ -74,8 +113,7 @@
     if (entryCount > Pak::kMaxEntries || 8 + 12 * int64_t{entryCount} > streamSize) {
         return unusable("its file list does not fit it");
     }
-    std::vector<uint8_t> records;
-    if (!ReadExactly(archive, records, 12 * static_cast<size_t>(entryCount)) || archive.Read(word, 4) != 4) {
+    if (!ReadEntries(archive, directory, static_cast<size_t>(entryCount)) || archive.Read(word, 4) != 4) {
         return unusable("its file list cannot be read");
     }
     int32_t nameSize = ReadLe32(word);
@@ -83,23 +121,14 @@
         archive.Tell() + int64_t{nameSize} > streamSize) {
         return unusable("its file names do not fit it");
     }
-    std::vector<uint8_t> nameBlock;
-    if (!ReadExactly(archive, nameBlock, static_cast<size_t>(nameSize))) {
+    if (!ReadNames(archive, names, static_cast<size_t>(nameSize))) {
         return unusable("its file names cannot be read");
     }
-    names.assign(nameBlock.begin(), nameBlock.end());
-    // The extra zero ends a last name that the block leaves unterminated, and it is where
-    // out-of-range name offsets are sent.
-    names.push_back(0);
-
-    directory.resize(static_cast<size_t>(entryCount));
+
+    // The entries still hold the stored values; from here on they are cut to the stream in place.
     bool repaired = false;
-    for (size_t i = 0; i < directory.size(); ++i) {
-        PakEntry& entry = directory[i];
-        entry.nameOffset = ReadLe32(records.data() + 12 * i);
-        entry.dataOffset = ReadLe32(records.data() + 12 * i + 4);
-        entry.size = ReadLe32(records.data() + 12 * i + 8);
-        PakEntry read = entry;
+    for (PakEntry& entry : directory) {
+        const PakEntry read = entry;
         if (entry.nameOffset < 0 || entry.nameOffset >= nameSize) {
             entry.nameOffset = nameSize; // the extra zero byte: an empty name
         }
